The lifecycle tests record only what components do. The frame the game relies on also calls services, such as input, physics, tweens and rendering, and resumes timed sequences between the frame ticks and the late ticks. Nothing here would notice if one of those phases moved. Please have the tests pin down where service calls and sequences fall in a frame: with several physics ticks, with none, at time scale 0, with two services, and when an object is destroyed. A sequence should also be shown to wait for the next frame and to end on deactivation.

The tests compare one shared log, gLog, with an expected list, and its comment says it is shared by all recording components. That makes the order between components checkable, but a frame consists of more than components. The scene also drives services through SceneSystem and resumes sequences, and neither of them writes a line to the log today. The order between a component's hook and a service's call is therefore invisible to these tests.

The order itself is documented. The header that declares Scene gives the frame as input, physics ticks, events, UI events, start hooks and frame ticks, sequences, tweens, late ticks, animation, render and destruction. If tweens slipped behind the late ticks, or destruction ran before rendering, an expected list made only of component lines would not change. That is the gap I want to close.

The smallest useful step is to let a service write to the same log. I add RecordingSystem, a SceneSystem that appends its tag and a short phase name at each call. Because it uses gLog, one comparison covers components and services together, in the form the tests already use. A separate log for services would show their own order, but not whether "S.tweens" comes before "A.late", which is the interesting part.

I give the service a tag through its constructor, since addSystem forwards its arguments. A Recorder gets its tag only after addComponent has returned, although a component's creation hooks may run inside that call. A service has no such hooks, so it can carry the right tag from the beginning. The tag also lets one test add two services and tell their lines apart.

One call stays out of the log on purpose. SceneSystem says that nodeDestroyed comes while the node is still whole, at the end of the frame, but it does not say whether that is before or after the component's onDestroy. A line in gLog would force the tests to fix an order that nobody promises. I keep the node's name in a separate list, left, so a test can check that the call happens, and for which node, without claiming more.

For sequences, Recorder gets a coroutine member, everyFrame, that waits with nextFrame and then logs a ".sequence" line, forever. A member function is the right form: the sequence header warns against coroutine lambdas with captures, and the member reads tag from its owner. The endless loop is harmless, because the scene owns the coroutine once it has started and ends it together with its component.

The main test starts with a frame of 0.001 s, which is too short for a physics tick of 0.02 s. The expected list runs from "S.input" through "S.events" and "S.ui" to "A.start" and "A.update", then "S.tweens", "A.late", "S.animate" and "S.render". With component lines alone, the same frame would show just the start, update and late lines, wherever the services ran. After it, I start the sequence and check that the log is still empty, since the coroutine reaches its first wait before it writes anything.

The second frame is 0.05 s long, so 0.051 s of game time has been gathered and two physics ticks fit. The list must then hold "S.beforePhysics", "A.fixed", "S.physics" twice in a row, not both hooks followed by both steps. I choose 0.05 s because the total is well away from a multiple of 0.02 s, so rounding cannot add or drop a tick. The sequence line belongs between "A.update" and "S.tweens".

The third frame runs at time scale 0. The three physics lines disappear, while all the others stay. Time's comment says that a time scale of 0 stops physics ticks and game-time waits, whereas real-time ones go on, so the services still need their calls. The sequence waits for a frame and not for game seconds, so its line must appear here as well.

Two services need their own check. The documentation says that systems run in the order they were added, and the scene drives them at fixed points, so each phase must visit S and then T before the next phase begins. A frame in which S ran all its phases before T would break that, and a list with both tags catches it. No component is needed for this, and a frame of 0.001 s keeps physics out of the list.

For destruction, I mark a started node and run one more frame. The services' lines come first, through "S.render", and only then "A.disable" and "A.destroy", with no update or late line from A. The list left is empty straight after the call to destroy and holds "A" after the frame. I use a node without children, so the check does not depend on how often nodeDestroyed is called for a subtree.

The sequence test covers the other way to start one, from inside onUpdate. The scene still has its sequence pass ahead in that same frame, so a naive implementation would resume the coroutine at once. The expected first frame is "A.start", "A.update", "A.late", and "A.sequence" appears only in the second. Then the node is switched off and on: Component documents that a sequence ends for good on deactivation, so the next frame shows "A.disable", "A.enable", "A.update" and "A.late" without a sequence line. I leave out setEnabled(false), because that wording is less explicit about it.

The test of the frame cap can also be sharpened cheaply. Today it counts "A.fixed" lines, so after scene.step(5.0f) it knows that the component got five ticks, but not what physics was asked to simulate. I add the service there and check that it also got 5 ticks, with a step of Time::kFixedStep. After the frame of 0.05 s at double speed the total must be 10, which also covers the halted frame in between, and the step must still be the same fixed length, not a doubled one. The extra lines in the log do not disturb fixedCount, which matches "A.fixed" exactly.

Every existing expectation stays as it is, and the new service joins only the tests that need it. The comment above gLog and the opening comment have to mention services and sequences, since the log is no longer written by components alone. No new include is needed, because scene.h already brings in SceneSystem, Sequence, nextFrame and Time.

@@ -1,6 +1,7 @@
 // The lifecycle order the game relies on: synchronous creation and
 // activation, deferred start, ticks only while active, destruction at the end
-// of the frame, and lists changed while they are walked.
+// of the frame, and lists changed while they are walked. Also where services
+// and timed sequences run between the component hooks of a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by all recording components, so the order of the lines across different components can be
+// Shared by all recording components and services, so the order of the lines across them can be
 // checked, not just each one's own.
 std::vector<std::string> gLog;
 
@@ -26,6 +27,14 @@
   std::string tag = "R";
   std::function<void(Recorder&)> onUpdateDo;
   std::function<void(Recorder&)> onEnableDo;
+
+  // For startSequence: logs nothing when started, then one line per frame until it is ended.
+  Sequence everyFrame() {
+    for (;;) {
+      co_await nextFrame();
+      gLog.push_back(tag + ".sequence");
+    }
+  }
 
  protected:
   void onCreate() override { gLog.push_back(tag + ".create"); }
@@ -72,6 +81,36 @@
 
  protected:
   void onLateUpdate() override { gLog.push_back(tag + ".late"); }
+};
+
+// A service that logs each phase of the frame it is called in. nodeDestroyed stays out of the log,
+// since its order against the component's own onDestroy is not promised; `left` keeps it instead.
+class RecordingSystem : public SceneSystem {
+ public:
+  explicit RecordingSystem(std::string tag) : tag_(std::move(tag)) {}
+
+  int physicsTicks = 0;
+  float lastStep = 0;             // length of the latest physics tick
+  std::vector<std::string> left;  // names of the nodes that left the scene
+
+  void pollInput(Scene&) override { write("input"); }
+  void beforePhysicsTick(Scene&) override { write("beforePhysics"); }
+  void physicsTick(Scene&, float step) override {
+    ++physicsTicks;
+    lastStep = step;
+    write("physics");
+  }
+  void deliverEvents(Scene&) override { write("events"); }
+  void uiEvents(Scene&) override { write("ui"); }
+  void advanceTweens(Scene&) override { write("tweens"); }
+  void animate(Scene&) override { write("animate"); }
+  void render(Scene&) override { write("render"); }
+  void nodeDestroyed(Node& node) override { left.push_back(node.name()); }
+
+ private:
+  void write(const char* phase) { gLog.push_back(tag_ + "." + phase); }
+
+  std::string tag_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -296,6 +335,7 @@
   addRecorder(node, "A");
   scene.step(0.001f);
   take();
+  auto* system = scene.addSystem<RecordingSystem>("S");
   // Counts the physics ticks since the last call, because take() also empties the log.
   auto fixedCount = [] {
     int n = 0;
@@ -304,6 +344,8 @@
   };
   scene.step(5.0f);  // a hitch counts as 0.1 s: five ticks, not 250
   EXPECT_EQ(fixedCount(), 5);
+  EXPECT_EQ(system->physicsTicks, 5) << "services get the same ticks as components";
+  EXPECT_FLOAT_EQ(system->lastStep, Time::kFixedStep);
   EXPECT_FLOAT_EQ(scene.time().delta, 0.1f);
   scene.setTimeScale(0);
   // Game time stands still, so there are no physics ticks and delta is 0, while realDelta still
@@ -316,6 +358,9 @@
   // 0.05 s at double speed is 0.1 s of game time, again five ticks of 0.02 s.
   scene.step(0.05f);
   EXPECT_EQ(fixedCount(), 5);
+  // The total over the whole test: five, none while time stood still, and five more.
+  EXPECT_EQ(system->physicsTicks, 10);
+  EXPECT_FLOAT_EQ(system->lastStep, Time::kFixedStep) << "double speed means more ticks, not longer ones";
 }
 
 TEST_F(LifecycleTest, HandlesGoStaleWhenTheirObjectIsFreed) {
@@ -334,4 +379,72 @@
   EXPECT_EQ(Handle<Node>(other).get(), other);
 }
 
+TEST_F(LifecycleTest, ServicesAndSequencesRunAtTheirPlacesInTheFrame) {
+  Recorder* r = addRecorder(scene.createNode("A"), "A");
+  scene.addSystem<RecordingSystem>("S");
+  scene.step(0.001f);  // too short for a physics tick
+  EXPECT_EQ(take(), (Lines{"S.input", "S.events", "S.ui", "A.start", "A.update", "S.tweens", "A.late", "S.animate",
+                           "S.render"}));
+
+  r->startSequence(r->everyFrame());
+  EXPECT_TRUE(take().empty()) << "the sequence stops at its first wait, before it logs";
+  // 0.051 s of game time so far: two physics ticks, the first one complete before the second.
+  scene.step(0.05f);
+  EXPECT_EQ(take(), (Lines{"S.input", "S.beforePhysics", "A.fixed", "S.physics", "S.beforePhysics", "A.fixed",
+                           "S.physics", "S.events", "S.ui", "A.update", "A.sequence", "S.tweens", "A.late",
+                           "S.animate", "S.render"}));
+
+  scene.setTimeScale(0);
+  scene.step(0.05f);
+  EXPECT_EQ(take(), (Lines{"S.input", "S.events", "S.ui", "A.update", "A.sequence", "S.tweens", "A.late",
+                           "S.animate", "S.render"}))
+      << "time scale 0 stops the physics ticks and no other phase";
+}
+
+TEST_F(LifecycleTest, ServicesTakeTurnsWithinEachPhaseInTheOrderTheyWereAdded) {
+  scene.addSystem<RecordingSystem>("S");
+  scene.addSystem<RecordingSystem>("T");
+  scene.step(0.001f);
+  EXPECT_EQ(take(), (Lines{"S.input", "T.input", "S.events", "T.events", "S.ui", "T.ui", "S.tweens", "T.tweens",
+                           "S.animate", "T.animate", "S.render", "T.render"}));
+}
+
+TEST_F(LifecycleTest, DestructionComesAfterRenderingAndIsReportedToServices) {
+  Node* node = scene.createNode("A");
+  addRecorder(node, "A");
+  auto* system = scene.addSystem<RecordingSystem>("S");
+  scene.step(0.001f);
+  take();
+
+  scene.destroy(node);
+  EXPECT_TRUE(system->left.empty()) << "the node leaves at the end of the frame";
+  scene.step(0.001f);
+  EXPECT_EQ(take(), (Lines{"S.input", "S.events", "S.ui", "S.tweens", "S.animate", "S.render", "A.disable",
+                           "A.destroy"}));
+  EXPECT_EQ(system->left, (Lines{"A"}));
+}
+
+TEST_F(LifecycleTest, SequenceStartedInATickWaitsForTheNextFrameAndEndsOnDeactivation) {
+  Node* node = scene.createNode("A");
+  Recorder* r = addRecorder(node, "A");
+  bool once = false;
+  r->onUpdateDo = [&once](Recorder& self) {
+    if (once) return;
+    once = true;
+    self.startSequence(self.everyFrame());
+  };
+  // The sequences of this frame are still to come when the update starts one, yet it must not be
+  // resumed among them.
+  scene.step(0.001f);
+  EXPECT_EQ(take(), (Lines{"A.start", "A.update", "A.late"}));
+  scene.step(0.001f);
+  EXPECT_EQ(take(), (Lines{"A.update", "A.sequence", "A.late"}));
+
+  node->setActive(false);
+  node->setActive(true);
+  scene.step(0.001f);
+  EXPECT_EQ(take(), (Lines{"A.disable", "A.enable", "A.update", "A.late"}))
+      << "reactivation does not bring the sequence back";
+}
+
 }  // namespace
